The timed loops of the physics benchmarks do work that is neither a ray query nor a character move. Ray stepping divides on each iteration, Bullet's side pays for turning our rays into its own vectors, and the walker works out a sine and a cosine per move. This inflates the per-ray and per-move figures and flatters our `overhead` ratio. Please get that preparation out of the timed loops. Keep the same rays, the same hits and the same counter names. The walker should still turn at about 29 degrees a second; a tiny difference in its path is fine.

These benchmarks exist to price three things: our closest-hit ray cast, Bullet's own ray test on the same world, and one `CharacterController::move`. Whatever else runs between two iterations of the timed loop is charged to one of those three. So the hot path here is the loop body itself, and I want it to hold the call being measured and as little else as possible.

The single-sided ray loops step with `i = (i + 1) % yard.rays.size()`. The size is a run-time value held by a vector, so the compiler most likely has to reload it and emit a real 64-bit division after each opaque call. That costs far less than a ray test against a thousand boxes, but it is a constant charge on both benchmarks and buys nothing, because the count is known to be `kRays`, which is 4096.

The larger distortion is on Bullet's side. `bulletRay` takes our `Ray`, builds a `btVector3` for the origin, multiplies the direction by `kRayLength`, adds the origin and builds a second `btVector3`, all under the clock. That is translation from our types, not work Bullet does. Since `overhead` is `ours / bullet`, a padded denominator makes our wrapper look cheaper than it is. Our own side has to do its translation inside `rl::Physics::raycast`, and there it rightly counts, because a game pays for it on each query.

The walker loop calls `std::sin` and `std::cos` for each move to turn a heading into a displacement. The headings go round a circle, so the same directions come back again and again, and the trigonometry is repeated for them each time round.

For the rays I prepare the end points when the yard is built. A small `Segment` holds `from` and `to` as `btVector3`, and `segments[i]` describes the same ray as `rays[i]`. The expression for the end point is the same as today, origin plus direction times `kRayLength`, only evaluated once per ray during set-up. Bullet therefore receives the same coordinates and must answer each ray as it does now.

I considered putting the two vectors into `Ray` itself. That would make each entry considerably larger, and our own loop would then pull Bullet's vectors through the cache without using them. Two parallel vectors let each side read only its own input. `btVector3` is normally 16-byte aligned, and `std::vector` respects the alignment of its element type, so storing it this way is safe.

For stepping, 4096 is a power of two, so `(i + 1) & kRayMask` visits the same indices as the remainder does. From 4094 both give 4095, and from 4095 both give 0. A mask is silently wrong for any other count, so a `static_assert` sits beside the constant: somebody who changes `kRays` to 5000 gets a compile error instead of a benchmark that skips rays.

The interleaved benchmark is a milder case. Its `% kRays` uses a compile-time constant, so an optimising compiler probably already turns it into a mask. Still, the index is recomputed for each ray although a block never wraps: `start` moves in steps of 256 and 4096 is a multiple of 256. I take a pointer to the start of the block in each vector before the first clock read and index it with `k` alone. A second `static_assert` pins the divisibility, since without it the last block would read past the end.

For the walker I build one full circle of horizontal displacements before the loop. Today the heading grows by `0.5f * dt`, which at 1/60 s is about 0.0083333 radians, so a turn takes just under 754 moves. Dividing 2π into 754 equal parts gives about 0.0083331 radians, still about 29 degrees a second. The table then closes exactly and can be repeated for as long as the benchmark runs.

Take the first move. Under the present lines the heading is 0.0083333, the controller has not been grounded by a move yet, so `fall` becomes -20/60, about -0.333, and the motion is roughly (0.00069, -0.0056, 0.0833). Under the new lines the first table entry supplies the same x and z to the digits given, and y is still `fall * dt`. After 754 moves the old heading has reached about 6.28333, while the table is at 2π, 6.28319, and starts again. That small gap is why the path cannot be bit-identical, and why I say so up front.

The table also removes a quieter problem. The present heading is a `float` that only grows. Above 8192 neighbouring floats are 1/1024 apart, so adding 0.00833 really adds nine of those steps, about 0.00879, and the walker turns roughly five per cent faster than intended. That takes about a million moves, which a long run can reach. With a repeating table the turn rate no longer depends on how many iterations the library chooses.

An alternative would be to rotate a direction vector a little on each move. It avoids the table, but it keeps arithmetic in the loop and lets rounding drift accumulate in the vector's length. The table is 754 small vectors read in order, which is cheap. Its length is not a power of two, so the index wraps with a comparison rather than the mask.

Some work has to stay in the loops. `fall` depends on whether the previous move ended on the ground, so it cannot be prepared. The hit and grounded counts feed the reported shares. The check that puts the walker back when it strays stays on each move, because moving it would change where the walker is put back. The callback object for Bullet is also still made per ray, since it carries the result of one query.

Nobody should compare new figures with old ones blindly: Bullet's time per ray should drop slightly and `overhead` may rise slightly, without anything in the engine having changed. What is worth checking is that the hit shares of the interleaved benchmark agree with the previous ones for the same number of iterations, and that `grounded_share` stays close to its earlier value. The two `static_assert` lines guard the index arithmetic at compile time.

@@ -16,6 +16,9 @@
 
 constexpr int kBoxes = 1000;
 constexpr int kRays = 4096;
+// The timed loops step through the rays with this mask, so that no division is timed.
+constexpr std::size_t kRayMask = kRays - 1;
+static_assert((kRays & (kRays - 1)) == 0, "kRayMask needs a power of two");
 constexpr float kRayLength = 60;
 constexpr float kArea = 50;  // boxes and rays within ±kArea on X and Z
 
@@ -36,11 +39,19 @@
     rl::Vec3 origin, direction;
 };
 
+// A ray as Bullet takes it: from its origin to the point kRayLength along its direction.
+// Made ahead of the timing, since turning our rays into Bullet's vectors is not Bullet's work.
+struct Segment {
+    btVector3 from, to;
+};
+
 // 1,000 static boxes (1 to 4 wide, 1 to 6 high, turned any way) on a ground box, and the
 // rays: from 1 to 3 above the ground, level or a little tilted, any heading.
 struct BoxYard {
     rl::Engine engine{rlbench::engineOptions()};
+    // The same rays twice, segments[i] being rays[i]: each side reads only its own form.
     std::vector<Ray> rays;
+    std::vector<Segment> segments;
 
     BoxYard() {
         Lcg r;
@@ -58,6 +69,9 @@
             const float heading = r.range(0, 2 * rl::kPi), tilt = r.range(-0.2f, 0.1f);
             rays.push_back({{r.range(-kArea, kArea), r.range(1, 3), r.range(-kArea, kArea)},
                             rl::normalizeSafe({std::sin(heading), tilt, std::cos(heading)})});
+            const Ray& ray = rays.back();
+            const rl::Vec3 end = ray.origin + ray.direction * kRayLength;
+            segments.push_back({rl::toBt(ray.origin), rl::toBt(end)});
         }
         // The colliders take their poses, and Bullet's broadphase settles as in play.
         for (int i = 0; i < 10; ++i) engine.step(rlbench::kFrameSeconds);
@@ -65,13 +79,10 @@
 };
 
 // Bullet's own closest-hit ray test, with the same convex cast our queries ask for.
-bool bulletRay(btCollisionWorld& world, const Ray& ray, bool gjk) {
-    const btVector3 from(ray.origin.x, ray.origin.y, ray.origin.z);
-    const rl::Vec3 end = ray.origin + ray.direction * kRayLength;
-    const btVector3 to(end.x, end.y, end.z);
-    btCollisionWorld::ClosestRayResultCallback cb(from, to);
+bool bulletRay(btCollisionWorld& world, const Segment& segment, bool gjk) {
+    btCollisionWorld::ClosestRayResultCallback cb(segment.from, segment.to);
     if (gjk) cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-    world.rayTest(from, to, cb);
+    world.rayTest(segment.from, segment.to, cb);
     return cb.hasHit();
 }
 
@@ -85,7 +96,7 @@
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
         hits += ourRay(yard.rays[i]);
-        i = (i + 1) % yard.rays.size();
+        i = (i + 1) & kRayMask;
     }
     state.counters["rays_per_second"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
@@ -97,8 +108,8 @@
     const bool gjk = state.range(0) != 0;
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
-        hits += bulletRay(world, yard.rays[i], gjk);
-        i = (i + 1) % yard.rays.size();
+        hits += bulletRay(world, yard.segments[i], gjk);
+        i = (i + 1) & kRayMask;
     }
     state.counters["rays_per_second"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
@@ -108,20 +119,24 @@
 // machine's mood between two benchmarks: `overhead` is our time per ray over Bullet's.
 void BM_Physics_Raycast_OursOverBullet(benchmark::State& state) {
     constexpr int kBlock = 256;
+    static_assert(kRays % kBlock == 0, "a block must not run past the last ray");
     BoxYard yard;
     btCollisionWorld& world = rl::bulletWorld();
     double ours = 0, bullet = 0;
     std::size_t start = 0, total = 0, ourHits = 0, bulletHits = 0;
     for (auto _ : state) {
+        // Both blocks are found before the clock starts.
+        const Ray* const rayBlock = yard.rays.data() + start;
+        const Segment* const segmentBlock = yard.segments.data() + start;
         const auto t0 = std::chrono::steady_clock::now();
-        for (int k = 0; k < kBlock; ++k) ourHits += ourRay(yard.rays[(start + k) % kRays]);
+        for (int k = 0; k < kBlock; ++k) ourHits += ourRay(rayBlock[k]);
         const auto t1 = std::chrono::steady_clock::now();
-        for (int k = 0; k < kBlock; ++k) bulletHits += bulletRay(world, yard.rays[(start + k) % kRays], true);
+        for (int k = 0; k < kBlock; ++k) bulletHits += bulletRay(world, segmentBlock[k], true);
         const auto t2 = std::chrono::steady_clock::now();
         ours += std::chrono::duration<double>(t1 - t0).count();
         bullet += std::chrono::duration<double>(t2 - t1).count();
         ++total;
-        start = (start + kBlock) % kRays;
+        start = (start + kBlock) & kRayMask;
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
     }
     const double rays = static_cast<double>(total) * kBlock;
@@ -133,6 +148,22 @@
 }
 
 // --- character controller ---
+
+// Moves in one full circle of the walker: about 29 degrees a second at 60 moves a second.
+constexpr int kMovesPerCircle = 754;
+
+// The walker's level displacement in each move of one circle, at 5 units per second. Made
+// ahead of the timing, so that the timed loop works out no sines and cosines; repeating it
+// also keeps the turn the same however many moves a run makes.
+std::vector<rl::Vec3> circleSteps() {
+    std::vector<rl::Vec3> steps;
+    steps.reserve(kMovesPerCircle);
+    for (int i = 1; i <= kMovesPerCircle; ++i) {
+        const float heading = 2 * rl::kPi * static_cast<float>(i) / kMovesPerCircle;
+        steps.push_back(rl::Vec3(5 * std::sin(heading), 0, 5 * std::cos(heading)) * rlbench::kFrameSeconds);
+    }
+    return steps;
+}
 
 // A 100 × 100 floor with 150 kerbs (0.2 high), 50 walls and 50 pillars, and one walker going
 // round in wide circles at 5 units per second with gravity.
@@ -158,12 +189,15 @@
     engine.step(rlbench::kFrameSeconds);
 
     const float dt = rlbench::kFrameSeconds;
-    float heading = 0, fall = 0;
+    const std::vector<rl::Vec3> steps = circleSteps();
+    std::size_t next = 0;
+    float fall = 0;
     std::int64_t grounded = 0;
     for (auto _ : state) {
-        heading += 0.5f * dt;  // about 29 degrees a second
+        const rl::Vec3& level = steps[next];
+        if (++next == steps.size()) next = 0;
         fall = cc.isGrounded() ? -1.0f : fall - 20 * dt;
-        cc.move(rl::Vec3(5 * std::sin(heading), fall, 5 * std::cos(heading)) * dt);
+        cc.move(rl::Vec3(level.x, fall * dt, level.z));
         grounded += cc.isGrounded();
         const rl::Vec3 p = walker.position();
         if (std::fabs(p.x) > 45 || std::fabs(p.z) > 45 || p.y < -5) walker.setPosition({0, 0.5f, 0});
